CountMatchKill is hard to follow. It scores a match kill, ends the victim's life, and also runs the local player's kill camera and voice lines inside several levels of nesting. The victim's death is written twice, once for a scored kill and once for a death without a victim or killer in the match. The quick-kill test is also repeated, and the value 8, the variant range and the factor 16 are bare numbers. Please restructure it so that each step stands on its own and each rule is stated once. Scores, flags, sounds, random draws and the dead message must stay as they are.

CountMatchKill does three different jobs in one body. It works out the kill flags and the experience, it marks the victim dead and draws a death variant, and it presents the death to the local player through the kill camera, a mourning team mate and the killer's voice. Only the first two feed the dead message that ends the method. The third is presentation, yet it fills most of the lines between the scoring and the message.

The nesting follows from that mix. The walk that picks the mourning team mate sits inside a loop, inside the test for more than one mate, inside the team game test, inside the local player test, inside the branch for a known victim and killer. A reader who only wants to know what goes into the flags has to skip all of it to find that the else branch builds them again.

That else branch is the more serious problem. Both branches draw `random(0, 13)`, set `m_dead`, call `OnDeath` and multiply the variant by 16. The only differences are that the else branch has to allow for a missing victim and that it starts from flags of 0. If somebody later changes the variant range or the way a death is recorded, the two copies can drift apart, and the rarer one is the likelier to be forgotten.

The quick-kill rule is repeated in the same way. The streak test and the avenging test both ask whether a last-kill time is non-zero and at most `kQuickKillMs` before `now`, once for the killer and once for the victim. The meaning of the 0 is explained in a comment above the headshot test, which does not use it. A small function, `IsQuickKill`, gives both tests one definition and puts that explanation where it applies.

I put the new pieces in the anonymous namespace as free functions and not in the class as private methods. They need only the match manager, the two participants and the attacking object, and none of them touches the health or the state of the component. Private methods would also mean changing the class declaration for something that matters to this one method alone.

`EndMatchLife` draws the variant, records the death if there is a victim, and returns the variant already multiplied by 16. It must draw even when `victim` is null, because the else branch does so today and the dead message goes out in that case too. With the null test inside the function, one call after the scoring block replaces both copies. OR-ing the result into `flags` also covers the former else case, since `flags` is still 0 there.

The order of the steps is the main thing to protect. The flags have to be read before `m_lastKillTime` of the killer is overwritten and before `OnDeath` runs on the victim. The variant has to be added after `OnKill`, which takes the kill flags alone. The local presentation comes after `OnDeath` and before `MP_ServerAddDeadMessage`. The new sequence keeps all of this, and I state the order in the comment above the method, because separate calls are easier to rearrange by accident than one long block.

The random draws need the same care. Today the variant is drawn first and the mourning team mate second, and the second draw happens only when the local player dies in a team game with game services present and more than one member in its team. `PlayTeamMateSorrow` is reached only after `EndMatchLife` and under the same conditions, so a seeded sequence gives the same variant and the same pick as before.

`PresentLocalDeath` fetches the game services itself and returns at once when there are none. At present each of the three effects tests `game` separately, so a single early return is equivalent. CountMatchKill then has no use for its own `game` variable, and it goes away. The suicide argument of the kill camera is still the comparison of the two `m_index` values; the scoring keeps its own `suicide` constant, which decides between a team kill, a scored kill and no kill at all.

An avenging kill shows the flag arithmetic. Suppose the victim's last victim is the killer, that kill happened at 6000, the new one happens at 20000, and the killer has no recent kill and did not hit the head. The difference is 14000, which is at most 14999, so the present lines set 8. If the drawn variant is 5, they add 80 and send 88. With the new lines `IsQuickKill(6000, 20000)` is true, `kKillFlagAvenging` gives 8, `EndMatchLife` returns 80, and the message again carries 88. At 21000 the difference is 15000, so both versions leave the 8 out and send 80.

A death whose attacker belongs to no match player shows the other path. Today the else branch draws the variant, marks the victim dead, calls `OnDeath` with a null killer, and a variant of 3 makes the flags 48 with experience 0. In the new form the scoring block is skipped, `EndMatchLife` does the same work and returns 48, and the local presentation is skipped because it requires both participants. That last condition matters: without it, `PresentLocalDeath` would dereference a null killer.

I considered changing the choice of the mourning team mate as well. The count includes the local player, so the walk can stop at the local player and then play no sound. Excluding the local player from the draw would change both the random range and how often the sound is heard, which is a decision about the game and does not belong in a restructuring. I keep the behaviour and the comment that describes it.

The constants deserve a word. The 8 becomes a local name beside `kQuickKillMs`, because the lines here use only `KILL_FLAG_HEADSHOT` and `KILL_FLAG_STREAK` from `MpPlayer`; whether that class also names the third flag still has to be checked. The highest variant and the factor 16 get names too. Their values must not move, because the combined number is sent in the dead message and the clients probably take it apart again.

The tests should pin what must not move. A scored kill should send its kill flags plus 16 times the variant, a death without a killer should still mark the victim dead and send only the variant, and the avenging flag should appear at a difference of 14999 and be absent at 15000. For the local player, the kill camera should start in any match, while the sorrow sound should come only in a team game and never from the local player's own object. HealthInMatchTest already builds this component for match cases, so it is the natural home for any of these that are missing.

@@ -31,6 +31,11 @@
 constexpr int kHitPartHead = 1;
 /// A kill follows the killer's previous one (or avenges the victim's last) within this time (ms).
 constexpr int kQuickKillMs = 14999;
+/// Kill flag of an avenging kill: the victim's own last victim was the killer.
+constexpr int kKillFlagAvenging = 8;
+/// Death variants run from 0 to this one; the dead message carries them in units of 16.
+constexpr int kLastDeathVariant = 13;
+constexpr int kDeathVariantUnit = 16;
 
 /// Maximum-health factor per difficulty: the local player's and a soldier's.
 constexpr float kPlayerFactor[4] = {1.0f, 0.93f, 0.89f, 0.6f};
@@ -45,6 +50,66 @@
 bool KnownDifficulty(int difficulty)
 {
     return difficulty >= 0 && difficulty <= 3;
+}
+
+// Whether a player's last kill is recent enough at the time now. A last-kill time of 0 means no
+// kill since the last death.
+bool IsQuickKill(int lastKillTime, int now)
+{
+    return lastKillTime != 0 && now - lastKillTime <= kQuickKillMs;
+}
+
+// Records the death of the victim, if the dead object belongs to a match player, and returns the
+// drawn variant as the dead message carries it: above the low four bits, which stay free for the
+// kill flags. The variant is drawn without a victim too, since the message goes out then as well.
+int EndMatchLife(MpPlayer* victim, MpPlayer* killer)
+{
+    const int variant = random(0, kLastDeathVariant);
+    if (victim)
+    {
+        victim->m_dead = true;
+        victim->OnDeath(killer, variant);
+    }
+    return variant * kDeathVariantUnit;
+}
+
+// A random team mate of the dead local player mourns at the killer's place.
+void PlayTeamMateSorrow(MpManager* mp, IMpGameServices* game, int localTeam, CGameObject* attacker)
+{
+    int team1 = 0;
+    int team2 = 0;
+    mp->MP_GetNumberOfPlayersPerTeam(team1, team2);
+    const int mates = localTeam == 1 ? team1 : team2;
+    // The count includes the local player, so a team of one has nobody left to mourn.
+    if (mates <= 1)
+        return;
+    int pick = random(mates);
+    for (MpPlayer* other : mp->m_players)
+    {
+        if (!other || other->m_team != localTeam)
+            continue;
+        // Skips as many team members as were drawn: a pick of 2 passes over two and stops at the
+        // third. If the walk stops at the local player, no sound is played.
+        if (pick-- > 0)
+            continue;
+        if (other->m_index != mp->m_localPlayerIndex && other->m_object && attacker)
+            game->PlaySorrowSound(other->m_object, attacker->GetPosition());
+        return;
+    }
+}
+
+// Shows the local player its own death: the kill camera, a mourning team mate in a team game, and
+// the voice of a killer who is another player. It changes no score.
+void PresentLocalDeath(MpManager* mp, MpPlayer* victim, MpPlayer* killer, CGameObject* attacker)
+{
+    IMpGameServices* game = IMpGameServices::Get();
+    if (!game)
+        return;
+    game->StartKillCamera(attacker, victim->m_index == killer->m_index);
+    if (mp->IsTeamGame())
+        PlayTeamMateSorrow(mp, game, victim->m_team, attacker);
+    if (killer->GetRemotePlayerComponent() && killer->m_object)
+        game->PlayKillSound(killer->m_object, killer->m_object->GetPosition());
 }
 
 } // namespace
@@ -278,11 +343,11 @@
 
 // Scores a death and sends it out. The caller has checked that the manager exists and that this is
 // the server. The death message goes out even when the victim or the killer is not a match player,
-// then with no experience and only the variant in the flags.
+// then with no experience and only the variant in the flags. The order of the steps matters: kill
+// flags, score, the victim's death, the local player's view of it, and last the message.
 void CHealthComponent::CountMatchKill(const CDamage& damage)
 {
     MpManager* mp = MpManager::Singleton;
-    IMpGameServices* game = IMpGameServices::Get();
     MpPlayer* victim = mp->GetMpPlayer(m_owner);
     MpPlayer* killer = mp->GetMpPlayer(damage.m_attacker);
     int experience = 0;
@@ -291,19 +356,17 @@
     {
         const bool sameTeam = mp->IsTeamGame() && victim->m_team == killer->m_team;
         const int now = MP_GetTime();
-        // A last-kill time of 0 means no kill since the last death.
         if (damage.m_hitPart == kHitPartHead)
             flags |= MpPlayer::KILL_FLAG_HEADSHOT;
         // Tested before the killer's time is overwritten further down; afterwards the difference
         // would be 0 and each kill would count as a quick one. With a last kill at 6000, a kill at
         // 20000 is 14000 ms later and qualifies; one at 21000 does not.
-        if (killer->m_lastKillTime != 0 && now - killer->m_lastKillTime <= kQuickKillMs && !sameTeam)
+        if (!sameTeam && IsQuickKill(killer->m_lastKillTime, now))
             flags |= MpPlayer::KILL_FLAG_STREAK;
         // The avenging case: the victim's own last victim was this killer, recently enough. It has
         // to be read before the victim's OnDeath is called.
-        if (victim->m_lastVictim == killer && victim->m_lastKillTime != 0 &&
-            now - victim->m_lastKillTime <= kQuickKillMs)
-            flags |= 8;
+        if (victim->m_lastVictim == killer && IsQuickKill(victim->m_lastKillTime, now))
+            flags |= kKillFlagAvenging;
         const bool suicide = victim->m_index == killer->m_index;
         if (sameTeam && !suicide)
         {
@@ -317,58 +380,12 @@
             killer->OnKill(victim, experience, flags);
             killer->m_lastKillTime = now;
         }
-        const int variant = random(0, 13);
-        victim->m_dead = true;
-        victim->OnDeath(killer, variant);
-        // The variant sits above the low four bits, which stay free for the kill flags: variant 5
-        // adds 80, and together with the avenging 8 makes 88. It is added after GetXPGain and
-        // OnKill, which get the kill flags alone.
-        flags |= variant * 16;
-        if (victim->m_index == mp->m_localPlayerIndex)
-        {
-            if (game)
-                game->StartKillCamera(damage.m_attacker, suicide);
-            if (game && mp->IsTeamGame())
-            {
-                // A random team mate of the local player mourns at the killer's place.
-                int team1 = 0;
-                int team2 = 0;
-                mp->MP_GetNumberOfPlayersPerTeam(team1, team2);
-                const int localTeam = victim->m_team;
-                const int mates = localTeam == 1 ? team1 : team2;
-                // The count includes the local player, so a team of one has nobody left to mourn.
-                if (mates > 1)
-                {
-                    int pick = random(mates);
-                    for (MpPlayer* other : mp->m_players)
-                    {
-                        if (!other || other->m_team != localTeam)
-                            continue;
-                        // Skips as many team members as were drawn: a pick of 2 passes over two
-                        // and stops at the third. If the walk stops at the local player, no sound
-                        // is played.
-                        if (pick-- > 0)
-                            continue;
-                        if (other->m_index != mp->m_localPlayerIndex && other->m_object && damage.m_attacker)
-                            game->PlaySorrowSound(other->m_object, damage.m_attacker->GetPosition());
-                        break;
-                    }
-                }
-            }
-            if (game && killer->GetRemotePlayerComponent() && killer->m_object)
-                game->PlayKillSound(killer->m_object, killer->m_object->GetPosition());
-        }
-    }
-    else
-    {
-        const int variant = random(0, 13);
-        if (victim)
-        {
-            victim->m_dead = true;
-            victim->OnDeath(killer, variant);
-        }
-        flags = variant * 16;
-    }
+    }
+    // The variant joins the flags only after GetXPGain and OnKill, which get the kill flags alone.
+    // Variant 5 adds 80, and together with the avenging 8 makes 88.
+    flags |= EndMatchLife(victim, killer);
+    if (victim && killer && victim->m_index == mp->m_localPlayerIndex)
+        PresentLocalDeath(mp, victim, killer, damage.m_attacker);
     mp->MP_ServerAddDeadMessage(m_owner, damage.m_attacker, damage.m_weaponId, experience, flags);
 }
 
